The cursor and the pending row go wrong when the table changes under them. AppendRow during an edit moves the cursor, so the next Post overwrites the new row, and Open silently drops a pending row. A field added during editing has no slot in the pending row. Rows cut from the end through MutableRows leave the cursor past the end, and rows shorter than the field list break reads and edits. AppendRow and Open should post pending work, missing values should count as Null, and the cursor should fall back to the last remaining row. An edit whose position was cut off should be kept as a new last row.

The dataset keeps its cursor as a plain index, FCurrent, and its unsaved work in a separate row, FPending. Post ties the two together: in the Edit state it writes FPending to FRows[FCurrent]. That is only right while FCurrent names the row that Edit copied and while FPending is as wide as FFields. Several operations break one of these conditions without any sign of it.

AppendRow is the most harmful case. It stores the new row and makes it current, but it leaves the state alone unless the dataset is inactive. Take three rows whose first is {1, "A"}, with the cursor on that row, and suppose Edit is followed by setting the name to "X". AppendRow with {4, "D"} now sets FCurrent to 3 while the state is still Edit. The next Post writes {1, "X"} over {4, "D"}. The appended row is gone, and the first row still says "A".

With the new lines AppendRow posts first. The first row becomes {1, "X"}, the dataset returns to Browse, and {4, "D"} is stored as the fourth row and becomes current. If the pending row is an insert, it is stored just ahead of the appended row, which is also the order in which the two were started. Reading a value afterwards gives the appended row and no longer the pending one, which fits the declared promise that AppendRow makes its row current.

Open has a quieter version of the same fault. It assigns Browse before it calls First, so by the time First runs, nothing indicates that a row is pending, and the change is dropped without an error. I set Browse only when the dataset is inactive and leave the rest to First, which posts a pending row before it moves. An Open on a dataset that is already open then amounts to a rewind. The explorer form checks Active before it calls Open, so it gets the same result as today.

AddFieldDef extends FFields and every stored row, but not FPending. Suppose a two-field row is being edited when a third field arrives. The field count is then 3 while FPending still holds two values, so index 2 is a legal field number with no slot behind it. A later Post would also store a two-value row in a three-field table. Giving the pending row the same Null as the stored rows keeps the edit going, and this is better than posting it, because adding a column does not leave the row.

The remaining cases come from MutableRows, which hands out the row container by reference. A caller can shorten it, and FCurrent has no way of hearing about that. With five rows and the cursor at index 4, cutting the table to two rows leaves RecNo returning 5. Value then asks for index 4 of a two-row list, and Prior only steps down to 3, which is still outside the table.

I considered making MutableRows itself repair the cursor. It returns the reference before the caller has changed anything, though, so there is nothing to repair at that point, and its inline definition would have to change as well. Interpreting the index at the places that use it is sturdier. A small file-local function, CursorRow, returns the index when it is valid, the last row when it is too large, and 0 when there are no rows. In the example RecNo becomes 2, Value reads the second row, and Prior moves to the first.

Value and RecNo are const, so they only interpret the index and do not store a corrected one. Prior and Edit do store it. Prior needs the corrected index as the starting point for its step. Edit needs it because Post later writes to FCurrent, which must be the row that was actually copied and not the stale number.

Post needs a different answer from the others. If the rows are cut while an edit is pending, falling back to the last remaining row would write the edit over an unrelated record. Discarding the edit would lose work that the caller never cancelled. So when FCurrent is outside FRows, Post appends the pending row, exactly as it does for an insert, and makes it current. That lets both situations share one branch, and the early return for a dataset with nothing pending stays.

There is a limit that I accept here. An index cannot reveal that a row was removed from the middle, since the rows after it move up and the index still looks valid. Recognising that would need some identity for each row, which means new state in the class. I therefore word the comments in terms of rows cut from the end, and a caller who removes rows elsewhere should still post or cancel first.

Row width has the same origin. A row placed through MutableRows need not have one value per field, and Value indexes it without checking. For three fields and a stored row {1}, reading field 2 goes beyond the row today and gives Null under the new lines. Edit fills its copy up to the field count, so a value can be set in any column, and Post then stores the completed row. This matches AppendRow, which already pads with Null.

AddFieldDef has to treat short rows with some care too. Appending a single Null to {1} when there are three fields puts that Null into the second column, not the new fourth one. I pad each row to the old field count before I append the new column's Null. I only pad and do not cut here: a row that is wider than the field list keeps its values and receives one more Null at the end, as it does now. Cutting could destroy data for a caller that fills rows before defining fields.

None of this changes an ordinary sequence. A full-width row with a valid cursor gives the same index from CursorRow and is left alone by PadRow, and AppendRow with nothing pending behaves as before. The exporter fills its remainder set through AppendRow, probably without ever entering an edit state, so it should notice nothing. What a caller can notice is that AppendRow and Open now end a pending edit by storing it. Whether some code relies on Open to abandon an edit still has to be checked, though Cancel exists for that purpose.

Tests should pin down the AppendRow example, checking both rows and the Browse state, and the same call with an insert pending. They should call Open during an edit and expect the changed value to be stored, and add a field during an edit and then set and post it. For shortened tables, the five-to-two case should check RecNo, Value and Prior. A further case should cut off the edited row and expect Post to add one row and leave the remaining ones untouched. Cutting the table to nothing during an edit should leave exactly the posted row, and a short row should read as Null in its missing columns and be full width after Edit and Post.

@@ -5,6 +5,11 @@
  * the pending row go through CoerceToFieldType, while AppendRow and loaded rows are stored as
  * given. Saving either replaces the file through QSaveFile or, for work files, writes in place and
  * removes the file on failure.
+ *
+ * AppendRow and Open post a pending row in the same way as the navigation calls. Callers can also
+ * change the rows through MutableRows, which tells the cursor nothing. If rows are cut from the
+ * end that way, a cursor past the end stands for the last row that is left, and a value missing
+ * from a short row counts as Null.
  */
 #include "ClientDataSet.h"
 
@@ -14,6 +19,23 @@
 #include <limits>
 
 #include "NompackError.h"
+
+namespace {
+
+// The row that a cursor index stands for. An index past the end means the last row: index 4 with
+// two rows gives 1. Without rows the result is 0.
+int CursorRow(int index, const QVector<QVector<Variant>>& rows) {
+  if (rows.isEmpty()) return 0;
+  const int last = static_cast<int>(rows.size()) - 1;
+  return index > last ? last : index;
+}
+
+// Fills a short row with Null up to width. A longer row keeps all its values.
+void PadRow(QVector<Variant>& row, int width) {
+  if (row.size() < width) row.resize(width, Variant::Null());
+}
+
+}  // namespace
 
 void TClientDataSet::Clear() {
   FFields.clear();
@@ -24,10 +46,18 @@
   FState = State::Inactive;
 }
 
-// Existing rows get a Null in the new column, so every row stays as wide as FFields.
+// Existing rows get a Null in the new column, so every row stays as wide as FFields. The pending
+// row gets one too, so an edit or insert can go on and reach the new field.
 void TClientDataSet::AddFieldDef(const TFieldDef& def) {
+  const int oldCount = FieldCount();
+  // A short row is padded first; otherwise the Null would land in an earlier column.
+  const auto addColumn = [oldCount](QVector<Variant>& row) {
+    PadRow(row, oldCount);
+    row.append(Variant::Null());
+  };
   FFields.append(def);
-  for (auto& row : FRows) row.append(Variant::Null());
+  for (auto& row : FRows) addColumn(row);
+  if (FState == State::Edit || FState == State::Insert) addColumn(FPending);
 }
 
 int TClientDataSet::FindField(const QString& name) const {
@@ -46,6 +76,9 @@
 // A short row is padded with Null and a longer one is cut to the field count. For example, three
 // fields and {1} give {1, Null, Null}.
 void TClientDataSet::AppendRow(QVector<Variant> values) {
+  // The cursor is about to move to the new row, so a pending row is posted first. Otherwise the
+  // next Post would write the edited values over the row appended here.
+  if (FState == State::Edit || FState == State::Insert) Post();
   values.resize(FFields.size(), Variant::Null());
   FRows.append(std::move(values));
   // Appending to an inactive dataset activates it without going through Open or First.
@@ -55,7 +88,9 @@
 }
 
 void TClientDataSet::Open() {
-  FState = State::Browse;
+  // On a dataset that is already open this only goes back to the first row. The state is left
+  // alone then, because First posts a pending row before it moves and needs to see it.
+  if (FState == State::Inactive) FState = State::Browse;
   First();
 }
 
@@ -91,6 +126,8 @@
 void TClientDataSet::Prior() {
   if (FState == State::Edit || FState == State::Insert) Post();
   FEof = false;
+  // The step starts from the row that Value reads, even if rows were cut from the end.
+  FCurrent = CursorRow(FCurrent, FRows);
   if (FCurrent > 0) {
     --FCurrent;
   } else {
@@ -118,7 +155,7 @@
   if (FRows.isEmpty()) return 0;
   // While inserting, the pending row is numbered after the stored rows: with 3 rows it is 4.
   if (FState == State::Insert) return FRows.size() + 1;
-  return FCurrent + 1;
+  return CursorRow(FCurrent, FRows) + 1;
 }
 
 void TClientDataSet::SetRecNo(int recNo) {
@@ -137,7 +174,9 @@
   // While editing or inserting, reads see the pending values, not the stored row.
   if (FState == State::Edit || FState == State::Insert) return FPending.at(field);
   if (FRows.isEmpty()) return null;
-  return FRows.at(FCurrent).at(field);
+  const QVector<Variant>& row = FRows.at(CursorRow(FCurrent, FRows));
+  // A row put in through MutableRows can be shorter than FFields.
+  return field < row.size() ? row.at(field) : null;
 }
 
 void TClientDataSet::Edit() {
@@ -150,7 +189,11 @@
     return;
   }
   // Edit works on a copy; FRows changes only at Post.
+  // The corrected index is kept, so that Post writes to the row copied here.
+  FCurrent = CursorRow(FCurrent, FRows);
   FPending = FRows.at(FCurrent);
+  // SetValue accepts any field number, so the copy needs a slot for every field.
+  PadRow(FPending, FieldCount());
   FState = State::Edit;
 }
 
@@ -172,16 +215,17 @@
 }
 
 void TClientDataSet::Post() {
-  if (FState == State::Edit) {
-    // Moving posts first, so FCurrent is still the row that Edit copied.
+  if (FState != State::Edit && FState != State::Insert) return;
+  if (FState == State::Edit && FCurrent < FRows.size()) {
+    // Moving and AppendRow post first, so FCurrent is still the index that Edit copied from.
     FRows[FCurrent] = FPending;
-  } else if (FState == State::Insert) {
+  } else {
     // An inserted row always goes to the end and becomes current, whatever row the cursor was on.
+    // An edited row whose index was cut off through MutableRows goes there too: the edit is kept,
+    // and no other row is overwritten with it.
     FRows.append(FPending);
     FCurrent = FRows.size() - 1;
     FEof = FBof = false;
-  } else {
-    return;
   }
   FPending.clear();
   FState = State::Browse;
